The noisy-picture benchmark should tell us what the operators cost when hardly a colour repeats, but today it measures only the two-sided operator without areas. It also takes a `threads` argument that it never applies, so its 1-thread and 2-thread rows measure the same thing. Please measure the noisy picture with the same operators, colour counts, areas and thread counts as `BM_Operator`, and make the thread count take effect, so that the two pictures can be compared row by row. `BM_OperatorNoisy` should replace `BM_KeepAndDropNoisy`; `BM_Operator` keeps its name, arguments and picture.

`BM_KeepAndDropNoisy` exists because the smooth picture flatters the operators: where colours repeat, the operator's colour cache answers most pixels. The noisy picture removes that help and shows the cost of the pairing itself. That makes it an important measurement, yet it is the narrower of the two and part of it is wrong.

The wrong part is the thread count. The benchmark registers `ArgsProduct({{1, 4, 16}, {1, 2}})` with the names `colours` and `threads`, but its body reads only `state.range(0)`. Nothing reads `state.range(1)`, and no `TScopedPieceThreads` is created. `BM_Operator` does create one from its own `threads` argument. The noisy pass therefore runs with the process-wide default, which is the processor count unless something has set it.

Take the row `colours:16/threads:1` on a machine with eight processors. Under the present code the pass probably uses eight threads, because the 1 is dropped, and the row `colours:16/threads:2` uses the same eight. The two rows carry different labels and measure one configuration. Anyone who reads them as a scaling figure concludes that a second thread gains nothing.

The narrow part is the coverage. The body fixes `SetAreas(false, false)`, `SetColours(true, true, ...)` and `DecontaminateParameter().SetValue(false)`, and it always writes to `env.opacity`. So I learn nothing about the one-sided operators on noisy pixels, nothing about decontamination, and nothing about what keep and drop areas add there. Decontamination also computes an output colour, so it is a case where I would expect cache misses to matter.

The smallest repair would be one `TScopedPieceThreads` line in the noisy body. That corrects the labels but leaves the coverage as it is. Growing the noisy body until it handles every operator would copy what `BM_Operator` already does: choosing the sides, choosing the output image and setting the counter. The missing thread scope shows how two such bodies drift apart, so I want one body that both benchmarks share.

I considered making the picture a fifth argument of `BM_Operator`. It would need less code, but every existing row would gain another `name:value` part, and saved results or filters for the smooth picture would stop matching. Two registered functions over one shared body leave the `BM_Operator` rows exactly as they are named today.

The shared body becomes `MeasureOperator(state, source)`. It is the present `BM_Operator` body with the source image passed in, used both in the `TKeepDropScope` and in `RunOperatorPass`. These two must receive the same image, because the scope reads its properties when it builds the operator. I take `source` as `TBufferImage&`, the type that both calls already get from `*env.colour` and `*noisy`, so overload resolution or template deduction in the pass cannot change.

`BM_Operator` then passes `*Env().colour` and `BM_OperatorNoisy` passes `Env().Noisy()`. Both are registered with `Apply(Operators)`, so they share the argument set, the `op`, `colours`, `areas` and `threads` names, the single iteration and the real-time and CPU-time settings. A row of one benchmark has its counterpart in the other by construction, and a later change to `Operators` reaches both.

With the new code the earlier example becomes `BM_OperatorNoisy` with `op:3`, `colours:16`, `areas:0` and `threads:1`, since `kKeepAndDrop` is the fourth value of `Kind`. `MeasureOperator` reads `range(3)`, which is 1, and sets the default to one thread for the run, and the `threads:2` row sets it to two. `TScopedPieceThreads` restores the previous setting when the function returns, so neither row affects the next.

The noisy pixels must stay what they are, or the two-sided numbers would shift for a second reason. I move the generator into `NoisyPicture` with the same seed, the same step and the same clamp. At row 0 and column 0 the seed starts at 0, the first step makes it 1013904223, and shifting right by 25 gives 30, so the grain is -34. If `Picture` gives 22 for the first channel there, both the present and the new code clamp -12 to 0. The seed still advances once per channel, in channel order.

Both images are then painted by the same loop over write locks, so `MakeColourImage` takes the picture function and returns the finished image. The `Environment` constructor calls it with `Picture`, which gives the same `colour` as now. The lambda for `ForEachTileWrite` now captures the function pointer, where today's lambdas capture nothing. A walk helper of that kind surely accepts a capturing lambda, but the build has to confirm it.

The noisy image moves from a function-local static to a member of `Environment`. Its pixels live in host memory handles, and `TBufferImage` needs the host services while tiles are freed. Declared after `services`, the member is destroyed before them. I keep its creation lazy in `Noisy()`, because three bytes for each of 24 million pixels is about 72 MB, and a run filtered to the smooth picture should not paint or hold that. The call happens before the timing loop starts, so painting is never part of a measured time.

One choice needs a comment in the code. The list colours come from the smooth picture, and the areas' edge samples were most likely taken from `colour` as well, since the areas are painted once and then only toggled. I leave both as they are for noisy runs. Two rows with equal arguments then differ in their source pixels alone, which is the comparison I am after. Sampling the noisy image instead would change the palette too.

The price is a longer full run, because the noisy picture goes from six configurations to the whole set of `BM_Operator`. The benchmark library's name filter covers anyone who wants only one picture. `BM_KeepAndDropNoisy` goes away, so a script that filters on it needs the new name. I accept that, because its `threads` label never meant what it said and its saved rows should not be continued under the same name.

There is no pass or fail check to add in a benchmark. What I would verify by hand is that both benchmarks list the same arguments, that on a machine with several processors the CPU time of a `threads:1` noisy row stays close to its wall-clock time, and that the smooth rows stay within their usual spread. The opening comment of the file also has to say that the operators now run on two pictures.

@@ -2,8 +2,10 @@
 // whole document, tile by tile as the magic tools walk it (BeginArea, rows, EndArea), with
 // 1, 4 and 16 colours on each side, without and with keep and drop areas (the areas' bits and
 // local colours are read per tile inside the timing, as a stroke reads them), on 1 and 2
-// threads (wall-clock times, with the process's CPU time beside them). Also the time
-// of the local colours of one 128 x 128 tile, near the areas' edges and far from them.
+// threads (wall-clock times, with the process's CPU time beside them). All of that on two
+// pictures: a smooth one, whose colours repeat (BM_Operator), and a noisy one, where hardly a
+// colour repeats (BM_OperatorNoisy). Also the time of the local colours of one 128 x 128 tile,
+// near the areas' edges and far from them.
 //
 // Run: build/release/bench/keepdrop_bench --benchmark_repetitions=3
 //        --benchmark_report_aggregates_only   (one command line)
@@ -47,6 +49,35 @@
     auto clamp = [](double x) { return uint8_t(std::clamp(x, 0.0, 255.0)); };
     return {clamp(220 * inside + 30 + grain), clamp(140 * inside + 60 + grain),
             clamp(200 * (1 - inside) + 20 + grain)};
+}
+
+// The smooth picture with a grain of 128 levels per channel, independent per channel, so that
+// hardly a colour repeats.
+std::array<uint8_t, 3> NoisyPicture(int32_t v, int32_t h) {
+    std::array<uint8_t, 3> p = Picture(v, h);
+    uint32_t seed = uint32_t(v) * 2654435761u ^ uint32_t(h) * 2246822519u;
+    for (uint8_t& channel : p) {
+        seed = seed * 1664525u + 1013904223u;
+        const int grain = int(seed >> 25) - 64;
+        channel = uint8_t(std::clamp(channel + grain, 0, 255));
+    }
+    return p;
+}
+
+// The colour of the pixel at row v, column h.
+using TPicture = std::array<uint8_t, 3>(int32_t v, int32_t h);
+
+// A new RGB image of the document's size, painted with `picture`.
+std::unique_ptr<TBufferImage> MakeColourImage(TPicture* picture) {
+    auto image = std::make_unique<TBufferImage>(IImageMode(mode::RGB), kBounds, kTile);
+    ForEachTileWrite(*image, kBounds, [picture](TImageWriteLock& lock) {
+        for (TPixelRow row : lock.Rows())
+            for (int32_t x = 0; x < row.width; ++x) {
+                const auto p = picture(row.position.v, row.position.h + x);
+                std::copy(p.begin(), p.end(), row.Pixel(x));
+            }
+    });
+    return image;
 }
 
 void Paint(TKeepDropArea& area, IOfflineImage& colour, const VRect& rect,
@@ -71,14 +102,7 @@
         DocumentGeometry().documentRect = kBounds;
         ResetKeepDropAreas();
         SetKeepDropDocument(kBounds);
-        colour = std::make_unique<TBufferImage>(IImageMode(mode::RGB), kBounds, kTile);
-        ForEachTileWrite(*colour, kBounds, [](TImageWriteLock& lock) {
-            for (TPixelRow row : lock.Rows())
-                for (int32_t x = 0; x < row.width; ++x) {
-                    const auto p = Picture(row.position.v, row.position.h + x);
-                    std::copy(p.begin(), p.end(), row.Pixel(x));
-                }
-        });
+        colour = MakeColourImage(Picture);
         opacity = std::make_unique<TBufferImage>(IImageMode(mode::Grayscale), kBounds, kTile);
         colourAndOpacity =
             std::make_unique<TBufferImage>(IImageMode(mode::RGB).WithExtraPlane(), kBounds, kTile);
@@ -132,9 +156,18 @@
         }
     }
 
+    // The noisy picture as the document's colours. Painted on first use, so that a run on the
+    // smooth picture alone neither waits for it nor holds its memory.
+    TBufferImage& Noisy() {
+        if (!noisy)
+            noisy = MakeColourImage(NoisyPicture);
+        return *noisy;
+    }
+
     hostapp::Document document = hostapp::MakeDocument(host::modeRGBColor, kWidth, kHeight, kTile);
     hostapp::ScopedHostServices services{document};
     std::unique_ptr<TBufferImage> colour;
+    std::unique_ptr<TBufferImage> noisy; // null until Noisy() is called
     std::unique_ptr<TBufferImage> opacity;
     std::unique_ptr<TBufferImage> colourAndOpacity;
     std::unique_ptr<TResetKeepDropAreaAction> keepReset, dropReset;
@@ -148,8 +181,11 @@
 
 enum Kind { kNone, kKeep, kDrop, kKeepAndDrop, kDecontaminate, kRestoreColour };
 
+// Runs one operator over the whole document per iteration, with `source` as the document's
+// colours. The lists' colours and the areas' samples come from the smooth picture whatever
+// `source` is, so that two runs with equal arguments differ in their source pixels alone.
 // range(0): the operator, range(1): colours per side, range(2): areas, range(3): threads.
-void BM_Operator(benchmark::State& state) {
+void MeasureOperator(benchmark::State& state, TBufferImage& source) {
     const TScopedPieceThreads threads(int32_t(state.range(3)));
     Environment& env = Env();
     const Kind kind = Kind(state.range(0));
@@ -163,8 +199,8 @@
     const bool colourOutput = kind == kDecontaminate || kind == kRestoreColour;
     IOfflineImage& output = colourOutput ? *env.colourAndOpacity : *env.opacity;
     for (auto _ : state) {
-        TKeepDropScope scope(output, *env.colour, EditMode::Dual, true);
-        RunOperatorPass(scope.Op(), output, *env.colour, kBounds);
+        TKeepDropScope scope(output, source, EditMode::Dual, true);
+        RunOperatorPass(scope.Op(), output, source, kBounds);
         benchmark::ClobberMemory();
     }
     state.counters["MP/s"] =
@@ -183,47 +219,19 @@
     b->ArgNames({"op", "colours", "areas", "threads"});
     b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
 }
+// The smooth picture: its colours repeat, so the operator's colour cache serves many pixels.
+void BM_Operator(benchmark::State& state) {
+    MeasureOperator(state, *Env().colour);
+}
 BENCHMARK(BM_Operator)->Apply(Operators);
 
-// The two-sided operator on a picture where hardly a colour repeats (the smooth picture with a
-// grain of 128 levels per channel, independent per channel), so that the operator's colour
-// cache misses almost always: what the pairing itself costs. range(0): colours per side.
-void BM_KeepAndDropNoisy(benchmark::State& state) {
-    Environment& env = Env();
-    static const std::unique_ptr<TBufferImage> noisy = [] {
-        auto image = std::make_unique<TBufferImage>(IImageMode(mode::RGB), kBounds, kTile);
-        ForEachTileWrite(*image, kBounds, [](TImageWriteLock& lock) {
-            for (TPixelRow row : lock.Rows())
-                for (int32_t x = 0; x < row.width; ++x) {
-                    const int32_t v = row.position.v, h = row.position.h + x;
-                    const auto p = Picture(v, h);
-                    uint32_t seed = uint32_t(v) * 2654435761u ^ uint32_t(h) * 2246822519u;
-                    for (size_t c = 0; c < 3; ++c) {
-                        seed = seed * 1664525u + 1013904223u;
-                        const int grain = int(seed >> 25) - 64;
-                        row.Pixel(x)[c] = uint8_t(std::clamp(p[c] + grain, 0, 255));
-                    }
-                }
-        });
-        return image;
-    }();
-    env.SetAreas(false, false);
-    env.SetColours(true, true, int(state.range(0)));
-    DecontaminateParameter().SetValue(false);
-    for (auto _ : state) {
-        TKeepDropScope scope(*env.opacity, *noisy, EditMode::Dual, true);
-        RunOperatorPass(scope.Op(), *env.opacity, *noisy, kBounds);
-    }
-    state.counters["MP/s"] =
-        benchmark::Counter(kMegapixels * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_KeepAndDropNoisy)
-    ->ArgsProduct({{1, 4, 16}, {1, 2}})
-    ->ArgNames({"colours", "threads"})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+// The noisy picture: hardly a colour repeats, so the operator's colour cache misses almost
+// always and the time is what the operator's own work per pixel costs. The arguments are
+// those of BM_Operator, so each run here has its counterpart there.
+void BM_OperatorNoisy(benchmark::State& state) {
+    MeasureOperator(state, Env().Noisy());
+}
+BENCHMARK(BM_OperatorNoisy)->Apply(Operators);
 
 // The local colours of one 128 x 128 tile, with the samples also given as a flat list as the
 // area gives them. range(0): 0 = a tile the keep ring crosses (propagation and smoothing);
